The digger/tunneler and nuke benchmarks report times that include the cost of pausing and resuming the benchmark timer in every iteration. With 10 Wibbos, that fixed cost can distort the reported time and the items-per-second rate. Both figures should reflect the update pass alone, so that small and large counts can be compared. It is fine if the benchmark names gain the library's manual-time suffix.

Both benchmarks prepare the field in every iteration, so they pause the library's timer, do the setup, call `state.ResumeTiming()` and then run `measuredPass`. The setup stays out of the result, but the switching does not stay out completely. Pausing and resuming each read a wall clock and a CPU clock, and part of that work falls after the timer has started or before it has stopped. This cost is the same for every Wibbo count, so it is negligible for 10000 Wibbos and can be a large share for 10. `measuredPass` also runs `useVirtualClock` and the allocation bookkeeping in the timed stretch, which is a much smaller error of the same kind.

As an illustration with assumed figures, suppose the switching leaks 300 ns into an iteration and a pass over 10 Wibbos takes 400 ns. The present lines then report 700 ns, or about 14 million Wibbos per second. Timed directly, the same pass gives 400 ns and 25 million per second, apart from the small cost of reading `steady_clock`. If a pass over 10000 Wibbos takes 400 µs, the same leak changes the result by less than a tenth of a percent. The distortion therefore bends the scaling curve at its low end, which is exactly where someone would look for fixed costs of the pass.

I take the time inside `measuredPass`, directly around `updateWibbos`, and hand it over with `state.SetIterationTime`. The registrations of the two benchmarks then need `UseManualTime()`, because the library ignores the handed-over time without it. `walkerStepsBetweenWalls` is already registered that way, so all three update-pass benchmarks report on the same basis. The alternative is to run several passes per resume to dilute the overhead, but that does not work here: each pass consumes the state that the setup has just prepared.

I keep the pause and resume calls. They no longer affect the reported time, but without them the CPU column would start to include the setup. That column still carries the switching cost, as it does today, and the comment on `measuredPass` should say what the pauses are for. Two side effects follow. The names gain a `/manual_time` suffix, so saved results no longer match by full name, which is reasonable because the figures are not comparable either. The small counts may also run for longer, since the library now needs more iterations to collect its minimum time.

The virtual clock is not affected: the steps of 500 and 5000 ms drive the game's time stamps, while `steady_clock` measures real time. The allocation count still brackets the pass, and reading the clock allocates nothing, so `allocs` should still read 0. No unit test can pin down a timing, but a run should confirm that `allocs` is 0 for all four counts of both benchmarks, and that the library accepts a manual time in every iteration.

@@ -36,12 +36,19 @@
         std::memset(&game.terrainMask[cellIndex(x, top)], 1, static_cast<std::size_t>(bottom - top + 1));
 }
 
-// One measured pass; counts what it allocates.
-void measuredPass(double now, std::size_t& allocs) {
+// One measured pass; counts what it allocates and hands its time to the
+// benchmark, which must be registered with UseManualTime. The time is taken
+// right around the pass: the library's own timer also counts part of what
+// its pause and resume cost, which weighs heavily on a pass over few Wibbos.
+// The callers still pause it, to keep their setup out of the CPU column.
+void measuredPass(benchmark::State& state, double now, std::size_t& allocs) {
     useVirtualClock(now);
     std::size_t before = heapAllocations;
+    auto start = std::chrono::steady_clock::now();
     updateWibbos();
+    std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - start;
     allocs += heapAllocations - before;
+    state.SetIterationTime(passTime.count());
 }
 
 void reportAllocs(benchmark::State& state, std::size_t allocs) {
@@ -134,7 +141,7 @@
         game.wibbosOut = n;
         now += 500;
         state.ResumeTiming();
-        measuredPass(now, allocs);
+        measuredPass(state, now, allocs);
     }
     reportAllocs(state, allocs);
 }
@@ -161,7 +168,7 @@
         game.wibbosOut = n;
         now += 5000;
         state.ResumeTiming();
-        measuredPass(now, allocs);
+        measuredPass(state, now, allocs);
     }
     reportAllocs(state, allocs);
 }
@@ -192,6 +199,6 @@
 }  // namespace
 
 BENCHMARK(walkerStepsBetweenWalls)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(diggersAndTunnelersAtWork)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(nukeExplosions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(diggersAndTunnelersAtWork)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(nukeExplosions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(particlesAllEmittersLive);
